The I:, P:, B:, A:, L:, S: and E: lines of an evemu file each repeat the same work by hand: strip the comment, split into tokens, check the count, parse each number and build an error that starts with the line's kind. P: and B: also repeat the loop that turns mask bytes into device codes. A correction to one copy is easily missed in the others. Put field checking and mask decoding in one place each, so that a line type states only what it expects. Accepted input, resulting device and events, and error texts must stay exactly as they are.

The reader gets through an evemu line in the same steps whatever its kind, except N:: it calls `tokens(stripComment(rest))`, compares the token count (for every kind but P:), calls `parseInt` on a token, tests the optional, and calls `fail` with a message that begins with the kind. That sequence is written out separately in `ids`, `properties`, `bitmask`, `axis`, `state` and the E: branch of `parseEvemu`. Apart from the E: time, which goes through `parseTime`, and the single message of L: and S:, the only real differences are the count, the base, the bounds and a short phrase for what the field should have been.

Nothing is wrong with the results today. The weakness is that the rules are buried in the mechanics. In the E: branch, four fields take four parse calls and four separate `if` statements, and each message repeats the "E: " prefix and the quoting of the token. A new check has to copy all of this, and a copied prefix or index that is not adapted compiles without complaint and gives a misleading message.

The second duplication is the mask decoding. `properties` and `bitmask` both turn a byte index and a bit number into a code with `index * 8 + bit`, and both compare that code with the size of the bitset before setting it. The bound check matters, because `std::bitset::set` throws `std::out_of_range` for a position past the end, and that is not the error a malformed recording should give. I want that check to exist once.

I therefore introduce a small class, `Fields`, that stands for the tokens of one line. It is constructed with the file name, the line number, the kind and the rest of the line, and it strips the comment and splits the text itself. Its accessors `hex`, `decimal` and `time` return a plain `std::int64_t` or fail, so a caller no longer handles an optional that it would only test and dereference. The kind is given once, at construction, and every message that `Fields` produces takes its prefix from there.

An alternative is a free function that wraps `parseInt` and takes the file, line, prefix, token, base, bounds and phrase. It would remove the `if` statements but leave each call with a long argument list, mostly the same values again, and the prefix would still be typed at each call. A table that describes every line type is the other extreme. It fits badly, because B: and P: take any number of bytes, A: has an optional last field, and B: picks its destination from its first field. An object that holds the context of one line fits these cases without hiding them.

The messages must stay the same, so I split them where they already agree. Each count error has the form of the kind, a colon and "needs" followed by a phrase, which `require` builds from the phrase alone. Each field error is the kind, the quoted token and "is not" followed by a phrase, which `valid` builds. The phrases carry their own article, such as "an axis code" or "a 32-bit number", so no grammar is computed. The error for an E: line in a device description has no such prefix, and it stays where it is, ahead of the field checks.

The L: and S: lines need care. At present a wrong count, a bad code and a bad value all give the same message, that the line needs a code and a value. If `state` used `hex` and `decimal`, a bad code would start to be quoted instead, which is a different text. So `Fields` also offers `find`, which returns the optional without failing, and `state` combines the count and both fields into one condition for `require`. The `&&` operators short-circuit, so `find` is not called with an index past the end when the count is wrong.

The order of evaluation is the other trap. It is tempting to write the E: branch as a single `add` call with four accessor calls as its arguments, but C++ does not specify the order in which function arguments are evaluated. With two bad fields in a line, the one reported could then depend on the compiler. I keep one statement per field, in the order of the line, so the first bad field is the one named, as it is now. A comment records why the statements are not folded together.

Take the line `P: 05 zz` as the first P: line of a file. Under the present code, the byte 05 sets properties 0 and 2 and moves `propBytes_` to 1, then `parseInt` rejects the second token and the problem reads "P: 'zz' is not a hexadecimal byte". Under the new code, `f.hex(0, ...)` returns 5 and `setBits` sets the same two properties at byte index 0. Then `f.hex(1, ...)` fails with the same text, built from the kind 'P', the quoted token and the phrase.

For a mask that continues over lines, take `B: 01 00 00` followed by `B: 01 01`. Both versions count two zero bytes for type 1, and the last byte gets index 2. The present loop computes 2 * 8 + 0 and sets key 16. In the new code, `byteIndex` is again 2, and `setBits` computes the same code for `device_.keys`. The counter still advances for each byte of any accepted type, including types whose bits are not stored, because the increment stays outside the two `if` statements that choose a bitset.

`setBits` is a template on the bitset size, because `props`, `keys` and `absCodes` have different sizes. The bound therefore comes from the type, and a caller cannot pass the wrong one. Bits past the end are still dropped silently. Turning them into an error may be worth discussing, but it would reject files that are read today, so it does not belong here. The template names `std::bitset` directly, so I include `<bitset>` here.

Lifetimes are simple but worth stating. `Fields` holds a reference to the file name and string views into the rest of the line. In the header methods and in the E: branch it is a local object, used before the function or loop iteration ends, so both outlive it. The cost per event line stays about the same: there is still one token vector per line, and the phrases are passed as `const char*`, so a valid line builds no message string.

While I am there, the comment above `EvemuParser` needs mending. It says that the E: lines go to `events` when given, but the constructor takes only the file name and the device, and the E: branch lives in `parseEvemu`. I considered moving that branch into the class to make the comment true. That would widen the change to the constructor and the dispatch without removing any more duplication, so I correct the comment instead.

Tests should pin down the texts, since those are what this change could disturb unnoticed. One wrong count for each kind that checks it and one bad field for each phrase of each kind, compared against the whole message, would cover the prefixes and phrases. An L: line with a bad code should still give the general message, and an E: line with both a bad type and a bad value should name the type. For the masks, the two-line B: example above and a P: byte past the end of `props` check the index and the bound. `loadRecording` also merges ranges from description files read by this same grammar, so an A: line with and without its resolution deserves a case through `readDeviceDescription`.

@@ -3,6 +3,7 @@
 // Values may be zero-padded; '#' starts a comment.
 
 #include <array>
+#include <bitset>
 
 #include "common/Text.h"
 #include "input/ReaderSupport.h"
@@ -24,7 +25,64 @@
     return hash == std::string_view::npos ? s : s.substr(0, hash);
 }
 
-// Parses the header lines; the E: lines go to `events` when given.
+// Sets in `bits` the codes of one mask byte, the one at `byteIndex` of its bitmap. Bits past the
+// size of the set are dropped.
+template <std::size_t N>
+void setBits(std::bitset<N>& bits, std::size_t byteIndex, std::int64_t byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        std::size_t code = byteIndex * 8 + bit;
+        if (((byte >> bit) & 1) && code < N) bits.set(code);
+    }
+}
+
+// The whitespace-separated fields of one line, without its trailing comment. Errors start with the
+// line's kind ("P: ..."). Callers check count() before they read a field by its index.
+class Fields {
+public:
+    // Holds a reference to the file name and views into `rest`, which must outlive the fields.
+    Fields(const std::string& file, int line, char kind, std::string_view rest)
+        : file_(file), line_(line), kind_(kind), tokens_(tokens(stripComment(rest))) {}
+
+    std::size_t count() const { return tokens_.size(); }
+
+    // Fails with "needs ..." unless `ok`.
+    void require(bool ok, const char* needs) const {
+        if (!ok) reject(std::string("needs ") + needs);
+    }
+
+    // Field `i` as an integer in [lo, hi]; empty when it is not one.
+    std::optional<std::int64_t> find(std::size_t i, int base, std::int64_t lo, std::int64_t hi) const {
+        return parseInt(tokens_[i], base, lo, hi);
+    }
+
+    // Field `i`, or a failure saying that it is not `what`.
+    std::int64_t hex(std::size_t i, std::int64_t max, const char* what) const {
+        return valid(i, find(i, 16, 0, max), what);
+    }
+    std::int64_t decimal(std::size_t i, std::int64_t lo, std::int64_t hi, const char* what) const {
+        return valid(i, find(i, 10, lo, hi), what);
+    }
+    std::int64_t time(std::size_t i) const {
+        return valid(i, parseTime(tokens_[i]), "a time (SECONDS.MICROSECONDS)");
+    }
+
+private:
+    std::int64_t valid(std::size_t i, std::optional<std::int64_t> n, const char* what) const {
+        if (!n) reject(text::quoted(tokens_[i]) + " is not " + what);
+        return *n;
+    }
+
+    [[noreturn]] void reject(const std::string& problem) const {
+        fail(file_, line_, std::string(1, kind_) + ": " + problem);
+    }
+
+    const std::string& file_;
+    int line_;
+    char kind_;
+    std::vector<std::string_view> tokens_;
+};
+
+// Parses the header lines; parseEvemu reads the E: lines itself.
 class EvemuParser {
 public:
     // Holds references to the file name and device, which must outlive the parser; all header
@@ -64,13 +122,11 @@
     void ids(std::string_view rest, int line) {
         // Exactly four tokens, each hexadecimal within 0..0xffff; the device fields change only
         // after all four have parsed.
-        auto t = tokens(stripComment(rest));
-        if (t.size() != 4) fail(file_, line, "I: needs four hexadecimal numbers (bus vendor product version)");
+        Fields f(file_, line, 'I', rest);
+        f.require(f.count() == 4, "four hexadecimal numbers (bus vendor product version)");
         std::uint16_t v[4] = {};
         for (std::size_t i = 0; i < 4; ++i) {
-            auto n = parseInt(t[i], 16, 0, 0xffff);
-            if (!n) fail(file_, line, "I: " + text::quoted(t[i]) + " is not a 16-bit hexadecimal number");
-            v[i] = std::uint16_t(*n);
+            v[i] = std::uint16_t(f.hex(i, 0xffff, "a 16-bit hexadecimal number"));
         }
         device_.bus = v[0], device_.vendor = v[1], device_.product = v[2], device_.version = v[3];
         device_.idsKnown = true;
@@ -81,14 +137,10 @@
         // propBytes_ counts bytes over all P: lines, so a later line continues the bitmap: after
         // "P: 05 00", the byte of "P: 01" has index 2 and sets property 16. Bits past the size of
         // props are dropped.
-        for (auto tok : tokens(stripComment(rest))) {
-            auto b = parseInt(tok, 16, 0, 0xff);
-            if (!b) fail(file_, line, "P: " + text::quoted(tok) + " is not a hexadecimal byte");
-            for (int bit = 0; bit < 8; ++bit) {
-                std::size_t code = propBytes_ * 8 + std::size_t(bit);
-                if (((*b >> bit) & 1) && code < device_.props.size()) device_.props.set(code);
-            }
-            ++propBytes_;
+        Fields f(file_, line, 'P', rest);
+        for (std::size_t i = 0; i < f.count(); ++i) {
+            auto byte = f.hex(i, 0xff, "a hexadecimal byte");
+            setBits(device_.props, propBytes_++, byte);
         }
     }
 
@@ -98,20 +150,14 @@
         // 01 01" puts the last byte at index 2, setting key 16. Only EV_KEY and EV_ABS bits are
         // stored; bytes of other types are checked, counted and dropped. A line with a type and no
         // bytes adds nothing.
-        auto t = tokens(stripComment(rest));
-        if (t.empty()) fail(file_, line, "B: needs an event type and mask bytes");
-        auto type = parseInt(t[0], 16, 0, EV_MAX);
-        if (!type) fail(file_, line, "B: " + text::quoted(t[0]) + " is not an event type");
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            auto b = parseInt(t[i], 16, 0, 0xff);
-            if (!b) fail(file_, line, "B: " + text::quoted(t[i]) + " is not a hexadecimal byte");
-            std::size_t byteIndex = maskBytes_[std::size_t(*type)]++;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!((*b >> bit) & 1)) continue;
-                std::size_t code = byteIndex * 8 + std::size_t(bit);
-                if (*type == EV_KEY && code < device_.keys.size()) device_.keys.set(code);
-                if (*type == EV_ABS && code < device_.absCodes.size()) device_.absCodes.set(code);
-            }
+        Fields f(file_, line, 'B', rest);
+        f.require(f.count() > 0, "an event type and mask bytes");
+        auto type = f.hex(0, EV_MAX, "an event type");
+        for (std::size_t i = 1; i < f.count(); ++i) {
+            auto byte = f.hex(i, 0xff, "a hexadecimal byte");
+            std::size_t byteIndex = maskBytes_[std::size_t(type)]++;
+            if (type == EV_KEY) setBits(device_.keys, byteIndex, byte);
+            if (type == EV_ABS) setBits(device_.absCodes, byteIndex, byte);
         }
     }
 
@@ -120,32 +166,27 @@
         // The code is hexadecimal, the numbers decimal. Fuzz and flat are checked but not stored,
         // and resolution stays 0 when its token is absent because v is zero-initialised. The axis
         // is marked in absCodes even without a B: line for EV_ABS.
-        auto t = tokens(stripComment(rest));
-        if (t.size() < 5 || t.size() > 6) {
-            fail(file_, line, "A: needs an axis code and min max fuzz flat [resolution]");
-        }
-        auto code = parseInt(t[0], 16, 0, ABS_MAX);
-        if (!code) fail(file_, line, "A: " + text::quoted(t[0]) + " is not an axis code");
+        Fields f(file_, line, 'A', rest);
+        f.require(f.count() == 5 || f.count() == 6, "an axis code and min max fuzz flat [resolution]");
+        auto code = std::size_t(f.hex(0, ABS_MAX, "an axis code"));
         std::array<std::int64_t, 5> v{};
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            auto n = parseInt(t[i], 10, i32min, i32max);
-            if (!n) fail(file_, line, "A: " + text::quoted(t[i]) + " is not a 32-bit number");
-            v[i - 1] = *n;
-        }
-        AbsAxis& a = device_.abs[std::size_t(*code)];
+        for (std::size_t i = 1; i < f.count(); ++i) {
+            v[i - 1] = f.decimal(i, i32min, i32max, "a 32-bit number");
+        }
+        AbsAxis& a = device_.abs[code];
         a.known = true;
         a.minimum = std::int32_t(v[0]);
         a.maximum = std::int32_t(v[1]);
         a.resolution = std::int32_t(v[4]);
-        device_.absCodes.set(std::size_t(*code));
+        device_.absCodes.set(code);
     }
 
     // LED and switch states of newer evemu versions: "L: <code> <value>", checked, not kept.
     void state(char kind, std::string_view rest, int line) {
-        auto t = tokens(stripComment(rest));
-        if (t.size() != 2 || !parseInt(t[0], 16, 0, 0xffff) || !parseInt(t[1], 10, i32min, i32max)) {
-            fail(file_, line, std::string(1, kind) + ": needs a code and a value");
-        }
+        // One message covers a wrong count and a bad field alike.
+        Fields f(file_, line, kind, rest);
+        f.require(f.count() == 2 && f.find(0, 16, 0, 0xffff) && f.find(1, 10, i32min, i32max),
+                  "a code and a value");
     }
 
     const std::string& file_;
@@ -173,19 +214,17 @@
         auto rest = line.substr(2);
         if (kind == 'E') {
             if (!events) fail(file, n, "a device description has no events (E: lines)");
-            auto t = tokens(stripComment(rest));
-            if (t.size() != 4) fail(file, n, "E: needs a time, a type, a code and a value");
-            auto time = parseTime(t[0]);
-            if (!time) fail(file, n, "E: " + text::quoted(t[0]) + " is not a time (SECONDS.MICROSECONDS)");
-            auto type = parseInt(t[1], 16, 0, 0xffff);
-            if (!type) fail(file, n, "E: " + text::quoted(t[1]) + " is not a hexadecimal event type");
-            auto code = parseInt(t[2], 16, 0, 0xffff);
-            if (!code) fail(file, n, "E: " + text::quoted(t[2]) + " is not a hexadecimal event code");
+            Fields f(file, n, 'E', rest);
+            f.require(f.count() == 4, "a time, a type, a code and a value");
+            // One statement per field, not arguments of one call, whose order of evaluation is
+            // unspecified: the first bad field is the one to report.
+            auto time = f.time(0);
+            auto type = f.hex(1, 0xffff, "a hexadecimal event type");
+            auto code = f.hex(2, 0xffff, "a hexadecimal event code");
             // Type and code are hexadecimal up to 0xffff; the value is decimal and bounded to a
             // quarter of the int64_t range either way.
-            auto value = parseInt(t[3], 10, INT64_MIN / 4, INT64_MAX / 4);
-            if (!value) fail(file, n, "E: " + text::quoted(t[3]) + " is not a decimal value");
-            events->add(n, *time, *type, *code, *value);
+            auto value = f.decimal(3, INT64_MIN / 4, INT64_MAX / 4, "a decimal value");
+            events->add(n, time, type, code, value);
         } else if (!parser.header(kind, rest, n)) {
             fail(file, n, "unknown line type " + text::quoted(std::string(1, kind) + ":"));
         }
